The address plan tests check transfers mostly by block totals, a few leading addresses and a handful of sampled ones, so a plan that visits a wrong block in place of a right one can still pass. We want the visiting order of the read, write and embedded-read tests checked from first block to last against the documented memory layout, with failures naming the first wrong visit. Also cover each memory channel held alone, alternate channels, a write holding all 200 channels, and a read whose channel maps arrive only during the transfer itself.

The tests in question run a plan to its end and then look at parts of the result. For the empty radio, the lines around the slot 203 check ask whether 12528 and 12784 are absent and whether 12800 and 12928 are present. Those are good landmarks, but they say nothing about a block such as 10464, which these four checks would not miss.

The counting test has a similar gap. It marks channels 1 to `c.channels` as present and compares `PlanTotalBlocks` and the number of visits with the expected total. A total says how many blocks are visited, not which ones, and an ascending order on 16-byte boundaries does not settle that either.

Take the case with 50 channels, and suppose the plan reads the slots of channels 2 to 51 instead of 1 to 50. The total is still 489 and the order still has 493 entries, so both count checks pass. With the whole order compared, the first four visits agree, and the next one is 32 where 0 belongs. The failure then reads "visit 4 is 32, expected 0", which points straight at the shifted channel.

What I need, then, is an expected order that does not come from the plan. `ExpectedOrder` walks the addresses 0 to 12944 in steps of 16 and applies the rules directly. It leaves out slots of channels that are not held, and it leaves out 12528 to 12799. For a read it also puts the four map blocks first and does not visit them a second time.

I write the addresses in that function as plain numbers instead of using `kNeverTransferred`, `kChannelMaps` or the range helpers. Building the expectation from `SkipRanges` and `MapAddress` would be shorter, but a wrong range or constant would then appear on both sides and cancel out. The existing tests already state such addresses as literals, so this also fits how they are written.

Comparing two long vectors with `EXPECT_EQ` would be correct, but the output would be poor, because gtest prints only the beginning of a long container. `SameOrder` therefore uses the four-iterator form of `std::mismatch`, which also copes with orders of different length. If one order stops early, the message says "missing" or "none" on that side, so a truncated transfer and an extra visit at the end are both reported properly.

The read tests currently set bits one at a time in a local image. I want the same set of channels to drive both the image and the expectation, so `ImageWith` builds an image from a set using `SetPresent`. The counting test, the test with channels 1 and 2 absent and the scattered test then name their channels once, and the two sides cannot drift apart.

The scattered test needs some care over order, since it drops the first four addresses from `order` before it collects the slots. The whole comparison has to come before that `erase`, while the map blocks are still at the front. The existing slot check afterwards remains, because it shows the actual addresses to a reader at a glance.

Counts and scattered samples also leave the bit positions of most channels untested. Holding each channel from 1 to 200 alone closes that. For channel 200, a read visits the maps, then 6368 and 6384, then goes on at 6400, with a total of 391. The matching write starts at 6368 and has 395 blocks, because it includes the four map blocks in its count. If two bits within a map byte were exchanged, the order for those channels would fail with the channel number in the message.

Single channels produce long absent stretches, so I add the opposite shape as well. Holding the odd or the even channels leaves 100 gaps of one slot each, and no two of these gaps touch. This exercises joining ranges where there is nothing to join, and the two variants put a gap once at the start of the channel slots and once at their end, directly before 6400. The totals are 589 for the read and 593 for the write.

The remaining write case is the one where all 200 channels are held. Nothing but 12528 to 12799 is left out then, so the plan starts at 0 and counts 793 blocks. The existing write tests cover an empty list and a short list with numbers above 200. For the latter, the expectation contains only 2, 3 and 200, which states that 201 and 203 bring no change.

There is one more difference from a real transfer. The read tests hand `ReadOrder` an image whose map is filled in before the first request. In an actual exchange the image is probably empty at that point and the map arrives with the first replies. The header says that a finished pre-read builds the skip plan from the image, so the timing matters: a plan built before the map is stored would treat every channel as absent.

I cover this with a test that keeps a separate `radio` image and answers each request from it. Each answer is the echoed request followed by a block frame, stored with `StoreDataBlockReply` before the plan advances again. All bytes of `radio` outside the maps are nonzero, so a block left out shows up in the data as well as in the order. At the end, the received `CommData` must equal the radio's bytes at the expected blocks and zero elsewhere. With channels 2, 17 and 199 held, the slots read are those at 32, 512 and 6336.

The embedded read gets the same treatment, with a simple expected list from 0x3B00 to 0x3BF0, because its front and back alone do not fix the blocks in between. I keep the existing checks in all the tests I touch, since they document the numbers. I also include the standard headers for what the file uses, among them `<algorithm>` for `std::find` and `std::mismatch`, and `<set>` for the channel sets. The expectations follow from the documented transfer rules and the totals already asserted, so the program itself should need no change.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "link/AddressPlan.h"
 #include "link/Frames.h"
@@ -37,6 +43,50 @@
     std::vector<int> order;
     while (AdvanceWriteBlock(plan)) order.push_back(plan.CurAddress);
     return order;
+}
+
+// An image whose valid map marks exactly these memory channels; every other byte is 0.
+CommImage ImageWith(const std::set<int>& channels) {
+    CommImage image;
+    for (int n : channels) SetPresent(image, n);
+    return image;
+}
+
+// The order the transfer rules call for, worked out block by block from the memory layout. The
+// addresses are written as numbers and the plan's own ranges are not used, so a mistake in those
+// cannot hide in the expectation. held names the memory channels whose slots are visited. A read
+// (mapsFirst) starts with the four blocks of the channel maps and does not visit them again.
+std::vector<int> ExpectedOrder(const std::set<int>& held, bool mapsFirst) {
+    std::vector<int> order;
+    if (mapsFirst) order = {6464, 6480, 6496, 6512};
+    for (int a = 0; a <= 12944; a += 16) {
+        if (a < 6400 && !held.contains(a / 32 + 1)) continue;
+        if (mapsFirst && a >= 6464 && a <= 6527) continue;
+        if (a >= 12528 && a <= 12799) continue;
+        order.push_back(a);
+    }
+    return order;
+}
+
+// Compares two orders from first to last and names the first visit, counted from 0, at which they
+// differ. gtest prints only the beginning of a long vector, which would seldom show it.
+::testing::AssertionResult SameOrder(const std::vector<int>& order,
+                                     const std::vector<int>& expected) {
+    const auto [got, want] =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    if (got == order.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "visit " << (got - order.begin()) << " is ";
+    if (got == order.end())
+        result << "missing";
+    else
+        result << *got;
+    result << ", expected ";
+    if (want == expected.end())
+        result << "none";
+    else
+        result << *want;
+    return result;
 }
 
 bool Contains(const std::vector<int>& v, int a) {
@@ -63,6 +113,7 @@
     EXPECT_FALSE(Contains(order, 12784));
     EXPECT_TRUE(Contains(order, 12800));
     EXPECT_TRUE(Contains(order, 12928)) << "slot 203 is always read";
+    EXPECT_TRUE(SameOrder(order, ExpectedOrder({}, true)));
 }
 
 TEST(AddressPlan, ReadPlanBlockCountsByChannelsPresent) {
@@ -72,12 +123,15 @@
     };
     // Each present channel adds its two blocks: 389 + 2 × 50 = 489 and 389 + 2 × 200 = 789.
     for (const Case c : {Case{0, 389}, Case{50, 489}, Case{200, 789}}) {
-        CommImage image;
-        for (int n = 1; n <= c.channels; ++n) SetPresent(image, n);
+        std::set<int> held;
+        for (int n = 1; n <= c.channels; ++n) held.insert(n);
+        const CommImage image = ImageWith(held);
         AddressPlan plan;
         const std::vector<int> order = ReadOrder(plan, image);
         EXPECT_EQ(plan.PlanTotalBlocks, c.total) << c.channels;
         EXPECT_EQ(static_cast<int>(order.size()), c.total + 4) << c.channels;
+        // The totals alone would not tell which channels' slots were read.
+        EXPECT_TRUE(SameOrder(order, ExpectedOrder(held, true))) << c.channels;
         // Strictly ascending after the pre-read, on 16-byte boundaries.
         for (std::size_t i = 5; i < order.size(); ++i) {
             // Index 4, the first address after the pre-read, is the earliest one compared.
@@ -88,21 +142,24 @@
 }
 
 TEST(AddressPlan, AbsentChannelsOneAndTwoFormOneRange) {
-    CommImage image;
-    for (int n = 3; n <= 200; ++n) SetPresent(image, n);
+    std::set<int> held;
+    for (int n = 3; n <= 200; ++n) held.insert(n);
+    const CommImage image = ImageWith(held);
     AddressPlan plan;
     const std::vector<int> order = ReadOrder(plan, image);
     // With channels 1 and 2 absent, their slots 0..63 form one skip range, so the first read after
     // the pre-read is channel 3's slot at 64.
     EXPECT_EQ(order[4], 64);
     EXPECT_EQ(plan.SkipRanges.front(), (AddressRange{0, 63}));
+    EXPECT_TRUE(SameOrder(order, ExpectedOrder(held, true)));
 }
 
 TEST(AddressPlan, ScatteredChannelsReadExactlyTheirSlots) {
-    CommImage image;
-    for (int n : {1, 9, 100, 200}) SetPresent(image, n);
+    const std::set<int> held{1, 9, 100, 200};
+    const CommImage image = ImageWith(held);
     AddressPlan plan;
     std::vector<int> order = ReadOrder(plan, image);
+    EXPECT_TRUE(SameOrder(order, ExpectedOrder(held, true)));
     // After the four pre-read addresses are dropped, what stays below 6400 are channel slots of 32
     // bytes at (n - 1) × 32. For example, channel 100 is at 3168 and 3184.
     order.erase(order.begin(), order.begin() + 4);
@@ -110,6 +167,40 @@
     for (int a : order)
         if (a < 6400) slots.push_back(a);
     EXPECT_EQ(slots, (std::vector<int>{0, 16, 256, 272, 3168, 3184, 6368, 6384}));
+}
+
+TEST(AddressPlan, ReadSkipsByTheMapsReceivedInThePreRead) {
+    const std::set<int> held{2, 17, 199};
+    CommImage radio = ImageWith(held);
+    // Outside the maps the radio holds no zero byte, so a block that was not read shows as zeros.
+    for (std::size_t i = 0; i < radio.CommData.size(); ++i)
+        if (i < 6464 || i > 6527) radio.CommData[i] = Byte(i % 251 + 1);
+
+    // The receiving image starts empty: the plan can learn of the channels only from the replies
+    // stored while it runs.
+    CommImage image;
+    AddressPlan plan;
+    plan.PlanMode = PlanPreRead;
+    plan.EndAddress = kTransferEndAddress;
+    plan.CurAddress = -ReadBlockSize;
+    std::vector<int> order;
+    while (AdvanceReadRequest(plan, image)) {
+        order.push_back(plan.CurAddress);
+        Bytes chunk = ReadRequestFrame(plan.CurAddress);
+        const std::size_t echo = chunk.size();
+        const Bytes frame = WriteBlockFrameFor(plan.CurAddress, radio);
+        chunk.insert(chunk.end(), frame.begin(), frame.end());
+        StoreDataBlockReply(image, chunk, echo);
+    }
+    const std::vector<int> expectedOrder = ExpectedOrder(held, true);
+    EXPECT_TRUE(SameOrder(order, expectedOrder));
+
+    // The blocks visited arrive as the radio holds them; everything else stays 0.
+    CommImage expected;
+    for (int a : expectedOrder)
+        for (std::size_t i = std::size_t(a); i < std::size_t(a + 16); ++i)
+            expected.CommData[i] = radio.CommData[i];
+    EXPECT_EQ(image.CommData, expected.CommData);
 }
 
 TEST(AddressPlan, WritePlanWithEmptyChannelList) {
@@ -124,6 +215,7 @@
     EXPECT_EQ(plan.PlanTotalBlocks, 810 - 17 - 400);
     EXPECT_EQ(static_cast<int>(order.size()), plan.PlanTotalBlocks);
     EXPECT_TRUE(Contains(order, 6464)) << "bit maps are written";
+    EXPECT_TRUE(SameOrder(order, ExpectedOrder({}, false)));
     EXPECT_TRUE(Contains(order, 12512));
     EXPECT_FALSE(Contains(order, 12528));
     EXPECT_TRUE(Contains(order, 12800));
@@ -139,6 +231,53 @@
     EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 6)),
               (std::vector<int>{32, 48, 64, 80, 6368, 6384}));
     EXPECT_EQ(plan.PlanTotalBlocks, 810 - 17 - 2 * 197);
+    EXPECT_TRUE(SameOrder(order, ExpectedOrder({2, 3, 200}, false)));
+}
+
+TEST(AddressPlan, WritePlanWithAllChannels) {
+    std::set<int> held;
+    for (int n = 1; n <= 200; ++n) held.insert(n);
+    AddressPlan plan;
+    BuildWritePlan(plan, held);
+    const std::vector<int> order = WriteOrder(plan);
+    // Only the 17 blocks of 12528..12799 are left out.
+    EXPECT_EQ(plan.PlanTotalBlocks, 810 - 17);
+    EXPECT_TRUE(SameOrder(order, ExpectedOrder(held, false)));
+}
+
+TEST(AddressPlan, EachChannelAloneAddsItsOwnSlot) {
+    // Goes through every bit of the valid map and every slot address, one channel at a time.
+    for (int n = 1; n <= 200; ++n) {
+        AddressPlan readPlan;
+        EXPECT_TRUE(SameOrder(ReadOrder(readPlan, ImageWith({n})), ExpectedOrder({n}, true)))
+            << "channel " << n;
+        EXPECT_EQ(readPlan.PlanTotalBlocks, 389 + 2) << "channel " << n;
+
+        AddressPlan writePlan;
+        BuildWritePlan(writePlan, {n});
+        EXPECT_TRUE(SameOrder(WriteOrder(writePlan), ExpectedOrder({n}, false)))
+            << "channel " << n;
+        EXPECT_EQ(writePlan.PlanTotalBlocks, 393 + 2) << "channel " << n;
+    }
+}
+
+TEST(AddressPlan, AlternateChannelsLeaveSeparateGaps) {
+    // Every second channel leaves 100 gaps of one slot, no two of which touch. Starting at channel
+    // 1 puts the last gap right before 6400; starting at channel 2 puts the first one at 0.
+    for (int first : {1, 2}) {
+        std::set<int> held;
+        for (int n = first; n <= 200; n += 2) held.insert(n);
+        AddressPlan readPlan;
+        EXPECT_TRUE(SameOrder(ReadOrder(readPlan, ImageWith(held)), ExpectedOrder(held, true)))
+            << "from channel " << first;
+        EXPECT_EQ(readPlan.PlanTotalBlocks, 389 + 2 * 100) << "from channel " << first;
+
+        AddressPlan writePlan;
+        BuildWritePlan(writePlan, held);
+        EXPECT_TRUE(SameOrder(WriteOrder(writePlan), ExpectedOrder(held, false)))
+            << "from channel " << first;
+        EXPECT_EQ(writePlan.PlanTotalBlocks, 393 + 2 * 100) << "from channel " << first;
+    }
 }
 
 TEST(AddressPlan, SkipRangeHelpers) {
@@ -195,6 +334,9 @@
     ASSERT_EQ(order.size(), 16u);
     EXPECT_EQ(order.front(), 0x3B00);
     EXPECT_EQ(order.back(), 0x3BF0);
+    std::vector<int> expected;
+    for (int a = 0x3B00; a <= 0x3BF0; a += 16) expected.push_back(a);
+    EXPECT_TRUE(SameOrder(order, expected));
 }
 
 TEST(AddressPlan, StoreDataBlockReplyGoesToTheRightBuffer) {
